The appeal tests check when "其他原因" enables the submit button, but they never send an appeal with that reason. Cover it: a tap without words must send nothing, and a tap with words must send the reason and the text the box holds at that moment.

Right after `choose(5)`, the present test only asks whether `enabled()` is false. That reads the state of the button and does not show that a finger on it has no effect. No case follows "其他原因" through to the request either. This is the one reason for which the buyer's own words are required, so a mistake in its content would leave the support staff with an appeal that explains nothing.

I cover the two halves where each belongs. The tap without words goes next to the existing `EXPECT_FALSE(enabled())`, because the screen is already in that state there: row 5 is chosen and nothing has been typed. I use `ui::Driver().tap` rather than calling `submitShensu()`, since the button is what should hold the appeal back, and a direct call would bypass it. I do not assert the return value of the tap, because what matters is that `receivedFor("BuyerPlayOrderShenSu")` is empty.

The appeal with words gets a case of its own. The controller documents its content as the reason, a colon with a space, and the text, so typing "大神迟到一小时" under row 5 should give "其他原因: 大神迟到一小时". The case first types "大神迟到" and then replaces it, so a controller that kept the first version of the words would send "其他原因: 大神迟到" and fail. Today neither string is compared with anything.

The keyboard has to go down before the tap, because it covers the button, so the case calls `endEditing(true)` first. I script a refusal with code "8001" as the answer: the request is recorded either way, and a refused appeal does not start the delayed return, so the case needs no clock. It pins exactly one request, the order id "5030" and the full content. The controller itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -110,6 +110,10 @@
     }
     choose(5);
     EXPECT_FALSE(enabled());
+    // The button is not just grey: a finger on it sends nothing while the words are missing.
+    ui::Driver().tap(*appeal->submitButton());
+    runUntilIdle();
+    EXPECT_TRUE(transport->receivedFor("BuyerPlayOrderShenSu").empty());
     // Only one row is ticked at a time: choosing row 5 takes the tick from row 4.
     EXPECT_FALSE(appeal->tableView()->cellForRow({0, 4})->accessoryView());
     typeText("大神迟到一小时");
@@ -157,6 +161,23 @@
     // The plain screen between the two is skipped: the way back leads straight to the order
     // centre.
     EXPECT_EQ(navigation->topViewController(), centre);
+}
+
+TEST_F(PlayOrderShensuTest, OtherReasonIsSentWithTheWordsInTheBoxAtTheTap)
+{
+    // Only the request matters here; a refusal starts no delayed return.
+    transport->reply("BuyerPlayOrderShenSu", FakeTransport::json({{"code", "8001"}, {"msg", "已超过申诉时间"}}));
+    open(std::make_shared<PlayOrderShensuViewController>(order()));
+    choose(5);
+    typeText("大神迟到");
+    typeText("大神迟到一小时");  // replaces the first words, which must not be sent
+    appeal->view()->endEditing(true);  // the keyboard covers the button
+    ui::Driver().tap(*appeal->submitButton());
+    runUntilIdle();
+    const auto sent = transport->receivedFor("BuyerPlayOrderShenSu");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["play_order_id"], "5030");
+    EXPECT_EQ(sent[0].body["content"], "其他原因: 大神迟到一小时");
 }
 
 TEST_F(PlayOrderShensuTest, ARefusalStaysAndAnAppealByIdNeedsAnId)
